The tree picture tests leave several promised boundaries unchecked. The full-disk check tries a single amount of free space and does not look at errno or at leftover files. No check says that an earlier picture survives when the list is missing or unreadable. Paths exactly eight and nine names deep are untested, and so are lists that start with an empty line or end at a bare LF one. Please cover these cases, including a disk with exactly enough room, and keep the existing checks, so that a regression which damages a user's picture is caught.

The test that converts a folder's list does three jobs in one body. It checks the result for a folder without a list, then a successful replacement of a longer old picture, and finally a refused write on a simulated full disk. Each later part runs in the folder that the earlier part left behind. An ASSERT_EQ in the middle also means that a failed conversion hides the full-disk result completely.

The gaps matter more than the shape. In the missing-list part the folder is empty, so the test only shows that no CDIRTREE.002 appears. The header promises that nothing is written when the list cannot be read, and the case a user would care about is a folder that already has a picture. A version of writeTreePicture that removed the old picture when there was no list would pass today.

The full-disk part has a similar hole. It sets SimulatedFreeSpace to 10 bytes, expects NotWritten and compares the picture with the earlier text. The header also says that errno tells why the picture was not written, and SafeFile.h names ENOSPC for a full disk. Neither errno nor the folder's contents are examined, so a lost reason or an abandoned temporary file would go unnoticed.

Ten bytes is also a very generous failure. For the list "C:\WP\r\nC:\DOS\r\n" the root line takes 8 bytes, the WP line 11 and the DOS line 12, which makes 31 bytes in total. With 10 bytes free, the write stops two bytes into the WP line. The interesting values are 30 and 31: at 30 the result has to be NotWritten with the old picture intact, and at 31 it has to be Written with the full picture. Today neither value is tried.

I therefore split the folder test into three. One covers a list that cannot be read, one covers the plain conversion and keeps the present name, and one covers the full disk. Each has its own ScratchFolder, so a failure in one says nothing misleading about the others. I prefer this to appending more steps to the single body, because every new step there would depend on even more earlier state.

For the unreadable list I keep the two existing expectations on the empty folder and then put an old picture in place. The result must still be NoList and the bytes must be the same. After that I create a directory called cdirtree.001. SafeFile.h says that readWholeFile gives nullopt for anything that is not a regular file, and the header of writeTreePicture says that nothing is written when the list cannot be read, so NoList and an untouched picture are the right expectations. Using a directory is also more dependable than removing read permission, since permission bits do not stop a test that runs as root.

In the full-disk test a loop goes over 10 bytes and one byte less than the picture's size. I clear errno before the call and copy it straight afterwards, because the assertions and file reads that follow could change it. The loop then checks the result, the reason, the old bytes and the sorted names in the folder. After the loop, a space of exactly the picture's size must let the same list through. That last step also shows that an earlier refusal does not prevent a later success.

The folder listing should contain CDIRTREE.002 and cdirtree.001 and nothing else. entriesOf sorts by byte value, so the upper-case name comes first. I make the same comparison after the successful conversion, because replaceFile is documented to go through a temporary in the same folder, and writeTreePicture probably relies on it. A stray file is a fault on either path.

The expected size in the full-disk test comes from treePicture and not from a number written by hand. The drawing itself is compared with literal bytes in the other tests, so the test does not lose its independence, and the boundary stays at the right place if the list in the test is ever changed. The present test reads the converted picture through an ifstream and a stringstream, but the refused one through readWholeFile with a limit of 1024 bytes. One small helper with that same limit can serve all of these reads, and then sstream is no longer needed.

The drawing cases have a boundary gap too. The deepest path there has ten names and ends in I\J, which shows where the splitting stops but not that the levels just before it are right. For C:\A\B\C\D\E\F\G\H the parent path A\B\C\D\E\F\G has 13 characters, so H needs 13 blanks after the bar. With I appended, the parent grows to 15 characters and I needs 15 blanks. A level limit that is one too low would show up in one of these two.

For whole lists, the present cases include an empty CR LF line after DOS and a list with bare LF line ends, but not an empty line made of a bare LF. "C:\DOS\n\nC:\WP\n" should give the root line and DOS, because WP comes after the empty line. A list that begins with an empty line should give only the root line, although a path follows. I put both after the existing cases, since the comment above them refers to the second and third by position.

All of these expectations follow from the documented contracts and from the existing cases, so the tests should pass without any change to the program. The check most worth watching is the one on errno, since any cleanup after a failed write has to preserve it. The header promises exactly that, so a failure there would point to a real defect. The opening comment also has to mention the unreadable list, because it currently speaks only of a picture that cannot be written whole.

@@ -2,15 +2,18 @@
  * Checks how a list of backslash paths, one per line, becomes a box-drawn tree picture.
  * treePictureLine draws one path, and treePicture puts kRootLine first and stops at the first
  * empty line. writeTreePicture reads cdirtree.001 in a folder and writes CDIRTREE.002, leaving the
- * old picture untouched when the new one cannot be written whole.
+ * old picture untouched when the list cannot be read or the new picture cannot be written whole.
  */
 #include "common/files/TreePicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "common/files/SafeFile.h"
@@ -26,6 +29,13 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// What a folder holds, sorted, when no temporary file is left in it.
+const std::vector<std::string> kListAndPicture = {"CDIRTREE.002", "cdirtree.001"};
+
+std::optional<std::string> pictureIn(const std::filesystem::path& dir) {
+  return readWholeFile(dir / "CDIRTREE.002", 1024);
+}
+
 TEST(TreePicture, DrawsEachNameInTheColumnItHasInThePath) {
   struct Case {
     std::string path;
@@ -39,6 +49,9 @@
       {"C:\\DOS\\UTIL", blanks(5) + kBar + blanks(3) + kCorner + kLine + "UTIL"},
       {"C:\\A\\B\\C", blanks(5) + kBar + blanks(3) + kCorner + kLine + "C"},
       {"C:\\LONGNAME\\X\\Y", blanks(5) + kBar + blanks(10) + kCorner + kLine + "Y"},
+      // The eighth and the ninth name still stand past the whole of their parent paths.
+      {"C:\\A\\B\\C\\D\\E\\F\\G\\H", blanks(5) + kBar + blanks(13) + kCorner + kLine + "H"},
+      {"C:\\A\\B\\C\\D\\E\\F\\G\\H\\I", blanks(5) + kBar + blanks(15) + kCorner + kLine + "I"},
       // Eight levels are drawn; the ninth keeps its backslash.
       {"C:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\J",
        blanks(5) + kBar + blanks(15) + kCorner + kLine + "I\\J"},
@@ -66,6 +79,9 @@
       {"C:\\DOS\r\n\r\nC:\\WP\r\n", kRootLine + dos},
       {"C:\\DOS\nC:\\WP", kRootLine + dos + wp},
       {"", kRootLine},
+      // An empty line ends the list with a bare LF too, and also as the very first line.
+      {"C:\\DOS\n\nC:\\WP\n", kRootLine + dos},
+      {"\r\nC:\\WP\r\n", kRootLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list));
@@ -73,31 +89,57 @@
   }
 }
 
-TEST(TreePicture, ConvertsTheListFileOfAFolder) {
+TEST(TreePicture, WritesNothingWhenTheListCannotBeRead) {
   testing::ScratchFolder folder;
   // With no list file the result is NoList, and no picture file is created.
   EXPECT_EQ(writeTreePicture(folder.path()), TreePictureResult::NoList);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "CDIRTREE.002"));
 
+  // An earlier picture stays as it is, both with no list and with a folder in the list's place.
+  const std::string old = "old picture";
+  std::ofstream(folder.path() / "CDIRTREE.002", std::ios::binary) << old;
+  EXPECT_EQ(writeTreePicture(folder.path()), TreePictureResult::NoList);
+  EXPECT_EQ(pictureIn(folder.path()), old);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "cdirtree.001"));
+  EXPECT_EQ(writeTreePicture(folder.path()), TreePictureResult::NoList);
+  EXPECT_EQ(pictureIn(folder.path()), old);
+}
+
+TEST(TreePicture, ConvertsTheListFileOfAFolder) {
+  testing::ScratchFolder folder;
   std::ofstream(folder.path() / "cdirtree.001", std::ios::binary) << "C:\\WP\r\n";
   // The old picture is longer than the new one, so the exact comparison below shows that no tail
   // of the old file survives.
   std::ofstream(folder.path() / "CDIRTREE.002", std::ios::binary)
       << "old picture, longer than the new";
   ASSERT_EQ(writeTreePicture(folder.path()), TreePictureResult::Written);
-  std::ifstream in(folder.path() / "CDIRTREE.002", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kRootLine + blanks(5) + kTee + kLine + "WP\r\n");
+  EXPECT_EQ(pictureIn(folder.path()), kRootLine + blanks(5) + kTee + kLine + "WP\r\n");
+  EXPECT_EQ(testing::entriesOf(folder.path()), kListAndPicture);
+}
 
-  // A disk too full for the new picture keeps the old one whole.
-  const std::string written = text.str();
-  std::ofstream(folder.path() / "cdirtree.001", std::ios::binary) << "C:\\WP\r\nC:\\DOS\r\n";
-  // With the simulated free space held at 10 bytes for this scope, the write is refused, and the
-  // picture still holds the earlier text byte for byte.
-  const SimulatedFreeSpace full(10);
-  EXPECT_EQ(writeTreePicture(folder.path()), TreePictureResult::NotWritten);
-  EXPECT_EQ(readWholeFile(folder.path() / "CDIRTREE.002", 1024), written);
+TEST(TreePicture, KeepsTheOldPictureWholeOnAFullDisk) {
+  testing::ScratchFolder folder;
+  const std::string list = "C:\\WP\r\nC:\\DOS\r\n";
+  const std::string old = "old picture";
+  const std::string picture = treePicture(list);
+  std::ofstream(folder.path() / "cdirtree.001", std::ios::binary) << list;
+  std::ofstream(folder.path() / "CDIRTREE.002", std::ios::binary) << old;
+  // The write is refused with room for little more than the root line, and one byte short.
+  for (const std::size_t room : {std::size_t{10}, picture.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
+    const SimulatedFreeSpace full(room);
+    errno = 0;
+    const TreePictureResult result = writeTreePicture(folder.path());
+    const int reason = errno;  // before the checks below can change it
+    EXPECT_EQ(result, TreePictureResult::NotWritten);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(pictureIn(folder.path()), old);
+    EXPECT_EQ(testing::entriesOf(folder.path()), kListAndPicture);
+  }
+  // Room for exactly the new picture is enough.
+  const SimulatedFreeSpace enough(picture.size());
+  EXPECT_EQ(writeTreePicture(folder.path()), TreePictureResult::Written);
+  EXPECT_EQ(pictureIn(folder.path()), picture);
 }
 
 }  // namespace
